The backup tests say too little about what a copy holds. The refusal test backs up a database without any game records and afterwards compares only the copy's file size, so a damaged copy of the same length would pass. The tests should show that a refused backup leaves both the previous copy and the source database as they were. They should also show that a newer backup takes the place of an older one with the newer records, and that a restored copy can be checked, written to, backed up and served. Technicians rely on these copies after a failure.

The refusal test opens `jogo.db`, closes it, and calls `Server::BackupDatabase` once to make `copia.db`. It then remembers `std::filesystem::file_size` of the copy, runs several refused backups, and finally compares the size again. Two things are weak here: the database has only whatever `Open` puts in it, and a file's size says nothing about its bytes.

The size comparison matters because SQLite files grow in whole pages. Suppose a refused backup overwrote one page of `copia.db`, or replaced the file with another freshly created database of the same number of pages. The size before and after would be equal, so `EXPECT_EQ(std::filesystem::file_size(In("copia.db")), size)` would pass on a spoiled copy. Comparing the complete contents fails in both cases. It also implies equal sizes, so replacing the old check loses nothing.

The refusals also concern the source. Two of the refused command lines name `jogo.db` or `jogo.db-wal` as the target, which is exactly where a mistake would destroy the live database. Today the test reads the exit code and the message for those cases, but it never looks into `jogo.db` afterwards. I want the records read back after each refusal, inside the loop, so that `SCOPED_TRACE` names the command line that did the damage.

For records I use `question_requests`. The live backup test already counts its rows by `user_id`, so I know the column and I know that plain integers are acceptable there. An insert that gives only `user_id` should work, because the writer in that test probably does the same. Adding classes would be closer to a school's data, but I would then have to read them back through a table whose name I would be guessing.

Reading the records back needs some care, because `Database::Open` creates a missing SQLite file and migrates it. A helper that simply opened the path would turn a missing copy into a fresh empty database and report no rows. So `Requests` first checks that the file exists, and returns the single value -1 when the file is missing or cannot be opened. None of the expected lists contains -1, so such a failure cannot be mistaken for a good result.

For the same reason I never open `copia.db` itself to look inside it. `Open` switches on the write-ahead log and may write to the file, which would disturb the byte comparison that comes later. Instead, `Restore` copies the one file to another name, and the test opens that. This is also what a technician does, and the live test already restores this way with a bare `copy_file`. Putting the step into a helper lets that test assert that the copying worked, where it now ignores the returned value.

Take the refusal test with requests of users 1, 2 and 3. Under the present lines there are no such requests, and a refused backup that emptied the copy without changing its length would go unnoticed. Under the new lines, `Bytes("copia.db") == copy` is false in that case, and the restored file gives an empty list instead of 1, 2, 3. I write the byte comparison with `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log when it fails.

The second gap is replacement. The refusal test makes one successful copy, and each later attempt in it must fail. `server/backup.h` promises that the new copy is written beside the target and renamed over it, so a second successful backup to the same path has to work and has to win. This is the normal case for a technician who always writes to the same file name, and it deserves its own test.

In that test the database first holds the requests of users 11, 12 and 13 and is backed up to `copia.db`. Users 21 and 22 are then added, and the same command runs again. The first restored file must give 11, 12, 13 and the second 11, 12, 13, 21, 22. If the second run returned 0 but left the old file in place, the second restored file would still show three users and the test would fail.

I keep the writing connection open through both backups and call `DisableAutoCheckpoint` on it. Closing the last connection would normally move the log into the main file, and then even a naive copy of `jogo.db` alone would look right. With the connection open, the committed rows stay in `jogo.db-wal`, so the test can tell a real online backup from a plain file copy. An assertion that the log is not empty keeps that precondition honest.

I considered a third scenario, a backup taken while another connection holds an uncommitted write. The header speaks of one read snapshot, so leaving that write out would be the expected result. However, whether the backup ever waits for the write lock depends on how it opens the source, and I would have to check that first. The two scenarios I add rest on promises already written down, so I stay with those.

The last gap is the use of a restored copy. The live test opens one and runs `integrity_check`, but a technician goes further: runs `check` on it, starts the server with it, and backs it up again. The new test takes the same steps, though not in that order, with users 31 and 32, and adds user 33 only to the restored database. The original must still give 31 and 32, the bytes of `copia.db` must not change, and a backup of the restored database must give 31, 32, 33. The server starts last, after the rows have been compared, so any housekeeping it may do at start cannot affect those comparisons. One settings request, answered with `error_code` 0, shows that it serves.

The live test gains one more check. It now counts `question_requests`, the table that changes during the copy, while the `padding` table that makes the copy slow is never looked at afterwards. I add a query on the restored file that expects 20000 rows and 20000 * 1000 bytes in total. These figures must agree with the statement that fills the table earlier in that test, which I have to confirm when I write the check. Together with the existing integrity check, this covers lost rows as well as damaged structure.

The new tests carry `ZELKORA_SQLITE_ONLY` with the same reason as the existing refusal test, since they too concern a SQLite file and would make no sense in the PostgreSQL run. The helpers go into the `OperationsTest` fixture, because `In`, `Run` and the folder live there, and no other suite needs them. The comment at the top of the file should mention that a copy is put back into use, as that becomes part of what the file covers. The server's own code needs no change: every new expectation follows from the declared behaviour of backup and check.

@@ -1,5 +1,6 @@
 // What a school's technician runs: serve on a busy address, check, backup while the server
-// writes, --help and --version; and the CSV reader and writer the teacher's commands use.
+// writes and the copy put back in use, --help and --version; and the CSV reader and writer the
+// teacher's commands use.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +51,49 @@
     out_.str("");
     err_.str("");
     return Server::RunCommandLine(args, out_, err_);
+  }
+
+  int Backup(const std::string& db, const std::string& to) {
+    return Run({"backup", "--db", In(db), "--to", In(to)});
+  }
+
+  // Puts a copy in the place of a database, as the documentation says: the one file, no log.
+  bool Restore(const std::string& copy, const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::copy_file(In(copy), In(name), error);
+  }
+
+  // A file's whole contents, to see that it was left alone.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream file(In(name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+  using Users = std::vector<std::int64_t>;
+
+  // Adds one question request of each user, each committed on its own.
+  static bool AddRequests(Server::Database& db, const Users& users) {
+    for (const std::int64_t user : users) {
+      Server::Statement* insert = db.Prepare("INSERT INTO question_requests(user_id) VALUES (?)");
+      if (!insert || !insert->Bind(1, user).Run()) return false;
+      db.ReleaseStatements();
+    }
+    return true;
+  }
+
+  // The users of the question requests in a database file, in ascending order; {-1} when the
+  // file is missing (opening it would create one) or cannot be opened.
+  Users Requests(const std::string& name) const {
+    Server::Database db;
+    if (!std::filesystem::exists(In(name)) || !db.Open(In(name))) return {-1};
+    Server::Statement* query = db.Prepare("SELECT user_id FROM question_requests ORDER BY user_id");
+    if (!query) return {-1};
+    Users users;
+    while (query->Step()) users.push_back(query->Int(0));
+    db.ReleaseStatements();
+    return users;
   }
 
   bool MakeCertificate(const std::string& name, const std::string& days = "30") {
@@ -202,7 +246,7 @@
 
   // Restored as the documentation says: the copy is the database, it needs no log beside it.
   server.Stop();
-  std::filesystem::copy_file(In("copia.db"), In("restaurado.db"));
+  ASSERT_TRUE(Restore("copia.db", "restaurado.db"));
   Server::Database restored;
   ASSERT_TRUE(restored.Open(In("restaurado.db")));
   Server::Statement* integrity = restored.Prepare("PRAGMA integrity_check");
@@ -214,6 +258,12 @@
   EXPECT_GE(count->Int(0), before);
   EXPECT_EQ(count->Int(1), count->Int(0));  // every write up to the last one copied, no gap
   EXPECT_EQ(count->Int(2), count->Int(0));
+  // The pages nobody was writing came over whole too.
+  Server::Statement* padding =
+      restored.Prepare("SELECT COUNT(*), SUM(LENGTH(data)) FROM padding");
+  ASSERT_TRUE(padding && padding->Step());
+  EXPECT_EQ(padding->Int(0), 20000);
+  EXPECT_EQ(padding->Int(1), 20000 * 1000);
   restored.ReleaseStatements();
 }
 
@@ -222,9 +272,11 @@
   {
     Server::Database db;
     ASSERT_TRUE(db.Open(In("jogo.db")));
+    ASSERT_TRUE(AddRequests(db, {1, 2, 3}));
   }
   ASSERT_EQ(Server::BackupDatabase(In("jogo.db"), In("copia.db")), "");
-  const auto size = std::filesystem::file_size(In("copia.db"));
+  const std::string copy = Bytes("copia.db");
+  ASSERT_FALSE(copy.empty());
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{"--db", In("falta.db"), "--to", In("copia.db")}, "não existe"},
       {{"--db", In("jogo.db"), "--to", In("jogo.db")}, "o próprio banco de dados"},
@@ -237,11 +289,81 @@
     SCOPED_TRACE(::testing::PrintToString(line));
     EXPECT_EQ(Run(line), 1);
     EXPECT_NE(err_.str().find(says), std::string::npos) << err_.str();
+    EXPECT_TRUE(Bytes("copia.db") == copy) << "the previous copy changed";
+    EXPECT_EQ(Requests("jogo.db"), (Users{1, 2, 3}));
   }
   EXPECT_EQ(Run({"backup", "--db", In("jogo.db")}), 2);
-  EXPECT_EQ(std::filesystem::file_size(In("copia.db")), size);
+  EXPECT_TRUE(Bytes("copia.db") == copy) << "the previous copy changed";
+  ASSERT_TRUE(Restore("copia.db", "restaurado.db"));
+  EXPECT_EQ(Requests("restaurado.db"), (Users{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(In("falta.db")));
   EXPECT_FALSE(std::filesystem::exists(In("copia.db.parcial")));
+}
+
+TEST_F(OperationsTest, ANewBackupReplacesThePreviousOne) {
+  ZELKORA_SQLITE_ONLY("backup copies the SQLite file");
+  Server::Database db;
+  ASSERT_TRUE(db.Open(In("jogo.db")));
+  db.DisableAutoCheckpoint();
+  ASSERT_TRUE(AddRequests(db, {11, 12, 13}));
+  ASSERT_EQ(Backup("jogo.db", "copia.db"), 0) << err_.str();
+  ASSERT_TRUE(Restore("copia.db", "primeira.db"));
+  EXPECT_EQ(Requests("primeira.db"), (Users{11, 12, 13}));
+
+  // The connection stays open, so its writes are still in the log beside the database: a plain
+  // copy of the file would miss them.
+  ASSERT_TRUE(AddRequests(db, {21, 22}));
+  ASSERT_GT(std::filesystem::file_size(In("jogo.db-wal")), 0u);
+  ASSERT_EQ(Backup("jogo.db", "copia.db"), 0) << err_.str();
+  EXPECT_NE(out_.str().find("cópia completa e verificada"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(In("copia.db.parcial")));
+  EXPECT_EQ(std::filesystem::status(In("copia.db")).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(Restore("copia.db", "segunda.db"));
+  EXPECT_EQ(Requests("segunda.db"), (Users{11, 12, 13, 21, 22}));
+  EXPECT_EQ(Requests("jogo.db"), (Users{11, 12, 13, 21, 22}));
+}
+
+TEST_F(OperationsTest, ARestoredCopyIsADatabaseOfItsOwn) {
+  ZELKORA_SQLITE_ONLY("backup copies the SQLite file");
+  {
+    Server::Database db;
+    ASSERT_TRUE(db.Open(In("jogo.db")));
+    ASSERT_TRUE(AddRequests(db, {31, 32}));
+  }
+  ASSERT_EQ(Backup("jogo.db", "copia.db"), 0) << err_.str();
+  const std::string copy = Bytes("copia.db");
+  ASSERT_TRUE(Restore("copia.db", "restaurado.db"));
+  EXPECT_EQ(Run({"check", "--port", "0", "--db", In("restaurado.db")}), 0);
+  EXPECT_NE(out_.str().find("banco de dados: ok — " + In("restaurado.db") + " (esquema"),
+            std::string::npos)
+      << out_.str();
+
+  // It takes new writes, which reach neither the copy nor the first database.
+  {
+    Server::Database db;
+    ASSERT_TRUE(db.Open(In("restaurado.db")));
+    ASSERT_TRUE(AddRequests(db, {33}));
+  }
+  EXPECT_EQ(Requests("restaurado.db"), (Users{31, 32, 33}));
+  EXPECT_EQ(Requests("jogo.db"), (Users{31, 32}));
+  EXPECT_TRUE(Bytes("copia.db") == copy) << "the copy changed";
+
+  // It is backed up in its turn.
+  ASSERT_EQ(Backup("restaurado.db", "depois.db"), 0) << err_.str();
+  ASSERT_TRUE(Restore("depois.db", "outro.db"));
+  EXPECT_EQ(Requests("outro.db"), (Users{31, 32, 33}));
+
+  // And a server runs on it.
+  Server::ServerOptions options;
+  options.db_path = In("restaurado.db");
+  Server::GameServer server;
+  const int port = server.Start(options);
+  ASSERT_GT(port, 0) << server.Failure();
+  httplib::Client client("127.0.0.1", port);
+  auto settings = client.Post("/api/v03/app/settings", httplib::Params{{"personal", "0"}});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(Json::parse(settings->body).value("error_code", -1), 0);
 }
 
 TEST_F(OperationsTest, HelpAndVersionGoToTheOutput) {
